A cue for characters who speak together, such as "JOHN & MARY", is treated as one speaker named JOHN & MARY. The character list gains a person who does not exist, and the scene does not count JOHN or MARY as speaking in it.

When the names in a cue are joined by "&", "+", "/", a comma or the word AND, and each of them also has a cue of its own somewhere in the script, credit those characters and stop listing the combined name. Other cues, such as "SMITH & SONS" where SONS never speaks alone, must keep today's result.

In walk, a character cue goes through characterNameFromCue, and whatever name comes back is inserted into characters and added to the latest scene as one speaker. At no point in that case does the code consider that the name may stand for several people. A cue reading "JOHN & MARY" therefore becomes a single entry called JOHN & MARY.

The damage shows in two places. The script's character list gets an extra record with its own id and colour, because both come from the name. The scene's list is wrong as well: if JOHN and MARY say only one line together in a scene, that scene holds the combined name and neither of the two real characters.

Take a script whose first scene has the cues JOHN, MARY and "JOHN & MARY", and whose second scene has only "JOHN & MARY". The present lines give three characters, namely JOHN, MARY and JOHN & MARY. The first scene lists all three and the second lists only JOHN & MARY. With the new lines, the script has the two characters JOHN and MARY, and both scenes list JOHN and then MARY.

Splitting at every ampersand or comma would be simple but wrong. "SMITH & SONS" can be the name of one speaker, and "GUARD 1 & 2" would give a character called 2. The text of the cue alone cannot settle this, but the rest of the script can. If every part also appears as a cue by itself, the parts are very likely people, so I split only then. Otherwise the name stays whole, exactly as it does today.

With SMITH speaking alone somewhere and SONS never doing so, "SMITH & SONS" breaks into SMITH and SONS as candidates. SONS has no cue of its own, so the check fails and speakersOf returns the single name SMITH & SONS. Both the present and the new lines list that name. All parts have to pass, because crediting SMITH and dropping the rest would lose information.

I keep characterNameFromCue as it is instead of teaching it to split. It returns at most one name for one cue, it has its own tests, and it has no access to the other cues that the decision needs. The splitting belongs in walk, which has all the entries. I only add a comment to characterNameFromCue saying that joined names stay together there.

The single-character joiners count wherever they stand, so "JOHN/MARY" works without spaces. The word AND needs white space on both sides, otherwise ANDY or ROLAND would be cut apart. The name is already in upper case when it reaches this test, so "John and Mary" needs no separate handling.

Parentheses need some care. The cue rule removes only trailing groups, so "JOHN (V.O.) & MARY (V.O.)" arrives as "JOHN (V.O.) & MARY". I pass each piece through characterNameFromCue again, which turns the first piece into JOHN. Joiners inside parentheses are ignored, so the slash in "JOHN (O.S./V.O.) & MARY" does not break the group apart.

Some pieces hold no name at all. In "JOHN, MARY, AND BOB" only a space lies between the second comma and AND, and characterNameFromCue gives nothing for it, so that piece is dropped and three names remain. A stray "JOHN &" leaves only one name, which is not a shared cue, so it keeps its present result. The length check in characterNameFromCue still applies to the whole cue first, so a joined cue over CHARACTER_NAME_MAX_UTF16 gives no name, as it does now.

A shared cue can come before the speakers' own cues, so a set of the names met so far is not enough. The result would then depend on the order of the cues, and an early "JOHN & MARY" would stay whole while a later one was split. namesWithOwnCue therefore looks at the cues of the whole script. It leaves joined names out of its set, so a shared cue can never vouch for itself.

That extra pass reads cue text a second time, and I do not want to charge every script for it. The set is built when walk first meets a cue that has at least two joined names, and it is kept for the rest of that walk. A script without such a cue pays only for a short scan of each name. Working out all speakers before the main loop would avoid the second read, but it would need a second structure kept in step with the entries.

The order of the results follows from the existing rule. Names enter characters in the order they are written within the shared cue, so a script opening with "MARY & JOHN" lists MARY first. OrderedNames::insert still reports only the first arrival, so somebody who speaks alone and then in a shared cue appears once in the scene.

The ids of JOHN and MARY do not change, because they depend on the script and the name. The combined record is no longer derived, though, so whatever stores these lists will probably remove it, along with any description a user gave it. That is what is being asked for, but it is a visible effect. Statistics are also worth checking: if that code matches cues to characters by the raw cue name, it probably needs the same rule later.

A test should pin the two-scene script above, including the order of the names and the absence of the combined one. It should also put the shared cue before the speakers' own cues, and use each joiner at least once, including the comma before AND. On the other side, "SMITH & SONS" without a cue for SONS must stay whole, and ANDY must remain one name. A direct check that characterNameFromCue still returns "JOHN & MARY" in one piece would guard the boundary between the two rules.

@@ -1,7 +1,9 @@
 /*
  * Derives scenes, outline entries, characters and locations by reading a script's blocks in order.
- * calculateEntities turns blocks into light entries, and walk goes through them once, numbering
- * scenes, collecting names and crediting each speaker to the latest scene. The rules for names,
+ * calculateEntities turns blocks into light entries, and walk goes through them in order, numbering
+ * scenes, collecting names and crediting each speaker to the latest scene. A cue shared by several
+ * speakers, such as "JOHN & MARY", is credited to each of them if all have cues of their own; only
+ * a script with such a cue has its cues read a second time to find that out. The rules for names,
  * locations, excerpts, colours and ids are separate functions whose results depend only on their
  * arguments and fixed constants. Entries point at the document's blocks, so the document must stay
  * unchanged until walk returns.
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -62,6 +65,33 @@
     return i > afterHyphen;
 }
 
+// The length of the joiner between two names at pos, or 0 when there is none. A joiner is one of
+// "&", "+", "/" and ",", or the word AND with white space on both sides. The text is a name taken
+// from a cue, so it is in upper case already.
+qsizetype nameJoinerLength(const QString& text, qsizetype pos)
+{
+    switch (text.at(pos).unicode()) {
+    case u'&':
+    case u'+':
+    case u'/':
+    case u',':
+        return 1;
+    case u'A': {
+        constexpr qsizetype wordLength = 3;
+        const qsizetype after = pos + wordLength;
+        // The white space keeps "ANDY" and "ROLAND" whole. It is not part of the joiner, since the
+        // names on both sides are trimmed anyway.
+        const bool isWord = pos > 0 && after < text.size()
+                            && isEcmaWhiteSpace(text.at(pos - 1).unicode())
+                            && text.at(pos + 1) == u'N' && text.at(pos + 2) == u'D'
+                            && isEcmaWhiteSpace(text.at(after).unicode());
+        return isWord ? wordLength : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 enum class EntryKind { Outline, Heading, Character, Action, Other };
 
 // The text of an entry is joined from its block's runs only when the walk reads it: most blocks
@@ -124,6 +154,60 @@
     QStringList m_names;
 };
 
+// The names joined in the name of a cue, in the order written: "JOHN (V.O.) & MARY" gives "JOHN"
+// and "MARY". Empty unless there are at least two.
+QStringList sharedCueNames(const QString& cueName)
+{
+    QStringList names;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        // The cue rule runs again for each piece, because so far only the groups after the last
+        // name are gone. A piece without a name, such as the one between the comma and AND in
+        // "JOHN, MARY, AND BOB", is dropped.
+        if (const auto name = characterNameFromCue(cueName.mid(from, to - from)))
+            names.append(*name);
+    };
+    const qsizetype n = cueName.size();
+    qsizetype start = 0;
+    int depth = 0; // of parentheses; the slash in "(O.S./V.O.)" joins no names
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = cueName.at(i);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        const qsizetype joiner = depth == 0 ? nameJoinerLength(cueName, i) : 0;
+        if (joiner == 0) {
+            ++i;
+            continue;
+        }
+        take(start, i);
+        i += joiner;
+        start = i;
+    }
+    if (start == 0)
+        return names; // no joiner at all, as in nearly every cue
+    take(start, n);
+    if (names.size() < 2)
+        names.clear();
+    return names;
+}
+
+// The names that some cue of the script gives alone. Joined names are left out, so a shared cue
+// never counts as evidence for itself.
+QSet<QString> namesWithOwnCue(const std::vector<Entry>& entries)
+{
+    QSet<QString> names;
+    for (const Entry& entry : entries) {
+        if (entry.kind != EntryKind::Character)
+            continue;
+        const auto name = characterNameFromCue(entry.content());
+        if (name && sharedCueNames(*name).isEmpty())
+            names.insert(*name);
+    }
+    return names;
+}
+
 void walk(const std::vector<Entry>& entries, const QString& scriptId, ScriptEntities& out)
 {
     OrderedNames characters;
@@ -141,6 +225,23 @@
             it = characterByName.insert(
                 name, SceneCharacter{characterEntityId(scriptId, name), name, deriveEntityColor(name)});
         return *it;
+    };
+
+    // Filled at the first cue with joined names; most scripts have none and skip the extra pass.
+    std::optional<QSet<QString>> ownCueNames;
+    // The speakers behind a cue's name. Joined names are separated only if each has a cue of its
+    // own, before or after this one, so "SMITH & SONS" stays one speaker when SONS never speaks
+    // alone.
+    auto speakersOf = [&](const QString& cueName) -> QStringList {
+        const QStringList shared = sharedCueNames(cueName);
+        if (shared.isEmpty())
+            return QStringList{cueName};
+        if (!ownCueNames)
+            ownCueNames = namesWithOwnCue(entries);
+        const bool allKnown = std::all_of(shared.cbegin(), shared.cend(), [&](const QString& name) {
+            return ownCueNames->contains(name);
+        });
+        return allKnown ? shared : QStringList{cueName};
     };
 
     int sceneNumber = 1;
@@ -203,11 +304,14 @@
             const auto name = characterNameFromCue(text);
             if (!name)
                 break;
-            characters.insert(*name);
-            // A speaker heard before the first scene enters the script's list but no scene's. The
-            // emptiness test also guards back().
-            if (!sceneSpeakers.empty() && sceneSpeakers.back().insert(*name))
-                out.scenes.last().characters.append(characterFor(*name));
+            const QStringList speakers = speakersOf(*name);
+            for (const QString& speaker : speakers) {
+                characters.insert(speaker);
+                // A speaker heard before the first scene enters the script's list but no scene's.
+                // The emptiness test also guards back().
+                if (!sceneSpeakers.empty() && sceneSpeakers.back().insert(speaker))
+                    out.scenes.last().characters.append(characterFor(speaker));
+            }
             break;
         }
         default:
@@ -216,7 +320,8 @@
     }
 
     out.characters.reserve(characters.names().size());
-    // Characters come out in the order of their first cue.
+    // Characters come out in the order of their first cue, and those who share that cue in the
+    // order it names them.
     for (const QString& name : characters.names()) {
         const SceneCharacter& c = characterFor(name);
         out.characters.append(CharacterEntity{c.id, c.name, QString(), c.color});
@@ -271,7 +376,8 @@
     text.truncate(end);
     const QString name = ecmaTrimmed(text).toUpper();
     // The length is checked after upper-casing, which can lengthen a name: "ß" becomes "SS". A cue
-    // that is nothing but a group, such as "(V.O.)", has no name left.
+    // that is nothing but a group, such as "(V.O.)", has no name left. Joined names such as
+    // "JOHN & MARY" stay together here; walk separates them, as that depends on the other cues.
     if (name.isEmpty() || name.size() > CHARACTER_NAME_MAX_UTF16)
         return std::nullopt;
     return name;
